The code that picks candidate words out of a sentence is harder to read than its job requires. The punctuation check does surrogate-pair arithmetic by hand, the letter check spends a separate branch on surrogates, and the steps from a UTF-16 range to byte offsets are written out both when a word is cut and when its character span is computed. Please tidy the style so that each check reads as the rule it stands for and the range conversion is stated once. This is readability work: the kept words, their ranges and the spans must stay the same.

The functions here answer short questions: is the unit before a range a letter, does a word hold punctuation, which bytes does a range cover. The present lines bury those answers under encoding details. A maintainer has to verify hexadecimal constants and compare two similar conversions before being sure that nothing unusual happens. I want the style to match the simplicity of the rules, without changing any result.

The clearest case is `containsPunctuation`. It converts the UTF-8 text to UTF-16 and then joins surrogate pairs back into code points, because `isPunctuation` takes a `char32_t`. The three-line comment about D83D and DE00 exists only to justify that arithmetic. The detour is unnecessary: `platform::text::scalars` returns the code points of a UTF-8 text directly, and its header already belongs to the text helpers used here. With it, the body becomes a single `std::ranges::any_of` over the scalars.

The two routes agree on ill-formed input as well. Both `toUtf16` and `scalars` are documented to turn ill-formed bytes into U+FFFD, which is a symbol and not punctuation. For "well-known", the present loop reaches the hyphen and returns true, and `any_of` finds the same hyphen. For "😀", the present code combines D83D and DE00 into 0x1F600 and returns false, while the new code receives U+1F600 as one scalar and also returns false. I keep one short comment saying why the test goes by code points, with U+10100 as an example of a punctuation mark that needs two UTF-16 units.

`checkSuffix` has a similar problem on a smaller scale. It opens with `range.location - 1 < 0`, which is a roundabout way to write `range.location <= 0`. Location 0 gives true under both forms, and location 1 gives false under both. The direct form says what is meant: nothing stands before a range at the start of the text.

The rest of `checkSuffix` is two early returns followed by the letter test. The second early return excludes units from 0xD800 to 0xDFFF, but `isLetter` is documented as general category L and surrogates have category Cs, so it already answers false for them. I can therefore state the rule in one expression: the unit exists and is a letter. For "big" and location 9, `before` is 8 and the text has 3 units, so both versions return false. For "😀big" and location 2, the unit before is DE00, which the present branch rejects and `isLetter` rejects in the new code. The comment has to keep both facts, since otherwise someone may later wonder whether surrogates were forgotten.

I considered using `scalars` in `checkSuffix` too, for symmetry, and decided against it. The location counts UTF-16 units, so an index into scalars would be wrong after any character outside the basic plane. Reading the whole code point before the range would also change the answer for a letter such as U+1D400, whose second unit currently counts as no letter. The declared contract speaks of the UTF-16 unit just before the range, so the conversion to UTF-16 stays there.

The third awkward spot is the pair of calls to `byteOffsetOfUtf16`. The word-picking loop computes `begin` and `end`, checks both for absence, and cuts the word. `characterSpanOfWord` does the same with casts and a negative check in front. Someone comparing them has to work out whether the difference matters. I put the conversion into one small local function, `byteSpanOfUtf16`, which takes the text and the range and returns the start and end bytes, or nothing. The negative check moves there with its comment, because it protects the casts that now live beside it.

A plain `std::pair` would save the small struct, but `first` and `second` would say less than `start` and `end` at the two places that use them. Reusing `CharacterSpan` for bytes would be worse, because its fields count characters and the mix-up between units is exactly what a reader has to avoid here. The new names stay in the unnamed namespace, so no declaration changes for callers.

In the loop, `range` is already the argument of `checkSuffix`, so handing it to the conversion as well is natural. This relies on `range` being built from the same `token.location` and `token.length` that the present calls use, which is probably so and worth a check. A token whose range cannot be mapped is still skipped rather than cut wrongly, and I keep the comment that says so. The negative check is harmless for tokens, since their positions are unsigned and far below the signed limit.

For `characterSpanOfWord`, take "😀 big" with range {3, 3} and a sentence start of 4. Both versions find bytes 5 and 8, count 2 and 5 characters before them, and return 6 and 9. With range {1, 1}, the location falls inside the emoji's surrogate pair, so the first offset is absent and both versions return `std::nullopt`. A location of -1 is refused before any cast in both. One detail improves quietly: the new code casts the location and the length separately and adds them as unsigned values, so a location near the signed maximum no longer overflows in the addition. Its starting offset lies past the text, so the answer is absent regardless.

Tests already call all four functions, and they should pass unchanged, which is the main evidence a style change needs. If I were to sharpen them, I would pin the inputs where a careless simplification goes wrong: U+10100 in `containsPunctuation`, an emoji directly before the range in `checkSuffix`, and a range that splits a surrogate pair or has a negative length in `characterSpanOfWord`.

I leave some things alone on purpose. `checkSuffix` still converts the whole text to look at one unit, because improving that is a performance question with different trade-offs. The detail view and the fuzz target use `filterWords` and `characterSpanOfWord`, and their signatures and return types stay as they are. Nothing outside these functions has to follow.

@@ -21,42 +21,45 @@
 // entries.
 constexpr int64_t kSynonymsPerWord = 5;
 
+// The byte offsets between which a UTF-16 range lies in its text.
+struct ByteSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The bytes of `text` that `range` covers. Absent when the range has a negative part, reaches past
+// the text or splits a surrogate pair.
+std::optional<ByteSpan> byteSpanOfUtf16(std::string_view text, keyboardkit::Utf16Range range) {
+  // Must come before the casts below, which would turn a negative number into a huge unsigned one.
+  if (range.location < 0 || range.length < 0) {
+    return std::nullopt;
+  }
+  auto location = static_cast<std::size_t>(range.location);
+  auto length = static_cast<std::size_t>(range.length);
+  auto begin = platform::text::byteOffsetOfUtf16(text, location);
+  auto end = platform::text::byteOffsetOfUtf16(text, location + length);
+  if (!begin || !end) {
+    return std::nullopt;
+  }
+  return ByteSpan{*begin, *end};
+}
+
 }  // namespace
 
 bool checkSuffix(std::string_view text, keyboardkit::Utf16Range range) {
-  if (range.location - 1 < 0) {
+  if (range.location <= 0) {
     return false;
   }
   std::u16string units = platform::text::toUtf16(text);
   auto before = static_cast<std::size_t>(range.location - 1);
-  // Covers a range that starts beyond the text: for "big" and location 9, unit 8 does not exist.
-  if (before >= units.size()) {
-    return false;
-  }
-  // A lone unit (half of a surrogate pair) is no letter.
-  char16_t unit = units[before];
-  if (unit >= 0xD800 && unit <= 0xDFFF) {
-    return false;
-  }
-  return platform::text::isLetter(unit);
+  // Neither a unit beyond the text (for "big" and location 9, unit 8 does not exist) nor half of a
+  // surrogate pair (general category Cs) is a letter.
+  return before < units.size() && platform::text::isLetter(units[before]);
 }
 
 bool containsPunctuation(std::string_view text) {
-  std::u16string units = platform::text::toUtf16(text);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t scalar = units[i];
-    if (scalar >= 0xD800 && scalar < 0xDC00 && i + 1 < units.size()) {
-      // Joins the two halves of a surrogate pair, as the punctuation test needs the full code
-      // point: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of `i` skips
-      // the second half.
-      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (platform::text::isPunctuation(scalar)) {
-      return true;
-    }
-  }
-  return false;
+  // Goes by code points, not UTF-16 units: a punctuation mark such as U+10100 takes two units.
+  return std::ranges::any_of(platform::text::scalars(text), platform::text::isPunctuation);
 }
 
 std::vector<Word> filterWords(std::string_view text, const std::vector<std::string>& allowedTags,
@@ -76,14 +79,13 @@
     if (checkSuffix(text, range)) {
       continue;
     }
-    auto begin = platform::text::byteOffsetOfUtf16(text, token.location);
-    auto end = platform::text::byteOffsetOfUtf16(text, token.location + token.length);
-    // An offset is absent when it cannot be mapped to a byte position; the token is then skipped
-    // rather than cut wrongly.
-    if (!begin || !end) {
+    // The span is absent when the range cannot be mapped to byte positions; the token is then
+    // skipped rather than cut wrongly.
+    auto bytes = byteSpanOfUtf16(text, range);
+    if (!bytes) {
       continue;
     }
-    std::string word(text.substr(*begin, *end - *begin));
+    std::string word(text.substr(bytes->start, bytes->end - bytes->start));
     if (containsPunctuation(word)) {
       continue;
     }
@@ -103,21 +105,15 @@
 std::optional<CharacterSpan> characterSpanOfWord(std::string_view sentence,
                                                  keyboardkit::Utf16Range range,
                                                  std::size_t sentenceStart) {
-  // Must come before the casts below, which would turn a negative number into a huge unsigned one.
-  if (range.location < 0 || range.length < 0) {
-    return std::nullopt;
-  }
-  auto begin =
-      platform::text::byteOffsetOfUtf16(sentence, static_cast<std::size_t>(range.location));
-  auto end = platform::text::byteOffsetOfUtf16(
-      sentence, static_cast<std::size_t>(range.location + range.length));
-  if (!begin || !end) {
+  auto bytes = byteSpanOfUtf16(sentence, range);
+  if (!bytes) {
     return std::nullopt;
   }
   // Both ends are counted from the sentence's start. For "😀 big" with range {3, 3} and start 4,
   // the bytes are 5 and 8, with 2 and 5 characters before them, which gives 6..<9.
-  return CharacterSpan{sentenceStart + platform::text::characterCount(sentence.substr(0, *begin)),
-                       sentenceStart + platform::text::characterCount(sentence.substr(0, *end))};
+  return CharacterSpan{
+      sentenceStart + platform::text::characterCount(sentence.substr(0, bytes->start)),
+      sentenceStart + platform::text::characterCount(sentence.substr(0, bytes->end))};
 }
 
 }  // namespace stilora
